The code that packs and unpacks pipe messages hides their layout: the flag is first written over the length's place, and the reader digs both out of a raw buffer by offset. Make length, flag and text readable as separate fields, with the bytes unchanged.

In send, the string constructor fills sizeof(size) + 1 bytes with the flag, and memcpy then overwrites the first four with the length. Only the fifth byte was ever meant to be the flag, and it takes a two-line comment to explain that. In receive, the same layout appears as a char array whose size, memcpy and head[sizeof(size)] index all have to agree with send. The code works, but a reader has to simulate it to learn that a message is a length, a flag and a text.

I prefer to have send build the message by appending the fields in order, and to have receive read each field into a variable of its own type. A struct for the head looks tempting, but a std::uint32_t followed by one byte is normally padded to eight bytes, so writing it whole would change what goes through the pipe. Viewing size through a char pointer is well defined and makes both memcpy calls here unnecessary. The price is that receive calls read_bytes twice for the head instead of once, which is small next to work worth handing to a child process.

Take the text "no" with lost set, on a little-endian machine. At present the head starts as 01 01 01 01 01 and becomes 02 00 00 00 01 after the memcpy, followed by the two letters. With the fields appended, the string starts as 02 00 00 00, then gains 01, then the letters, so the bytes are identical. With lost false, the fifth byte is 00 in both versions.

Failure has to behave as before. If the pipe ends inside the length or just before the flag, receive must return false without having touched result, so I assign result.lost only after both reads succeed. The tests already drive the pool through run, which probably exercises both functions. Useful cases there are an empty answer, a lost one, and a text longer than 255 bytes, so that more than one byte of the length matters.

@@ -59,22 +59,21 @@
 static bool send(int fd, bool lost, const std::string& text)
 {
     const auto size = static_cast<std::uint32_t>(text.size());
-    // All five head bytes start as the flag, and memcpy then overwrites the first four with the
-    // length, leaving the fifth as the flag.
-    std::string message(sizeof(size) + 1, lost ? 1 : 0);
-    std::memcpy(message.data(), &size, sizeof(size));
+    // The fields are appended in the order in which receive reads them.
+    std::string message(reinterpret_cast<const char*>(&size), sizeof(size));
+    message += static_cast<char>(lost);
     message += text;
     return write_bytes(fd, message.data(), message.size());
 }
 
 static bool receive(int fd, work_result& result)
 {
-    char head[sizeof(std::uint32_t) + 1];
-    if (!read_bytes(fd, head, sizeof(head)))
+    std::uint32_t size = 0;
+    char lost = 0;
+    if (!read_bytes(fd, reinterpret_cast<char*>(&size), sizeof(size)) ||
+        !read_bytes(fd, &lost, sizeof(lost)))
         return false;
-    std::uint32_t size = 0;
-    std::memcpy(&size, head, sizeof(size));
-    result.lost = head[sizeof(size)] != 0;
+    result.lost = lost != 0;
     result.text.resize(size);
     return read_bytes(fd, result.text.data(), size);
 }
